The server benchmark reports how much it gets through, but says nothing about how long a client waits for a reply. Items and bytes per second can look healthy while a few clients are held up far longer than the rest, which is what matters once 8 or 64 of them compete. We want each benchmark result to show the median, the 90th and 99th percentile and the slowest reply time, taken over all clients of the run together. Failed replies must not count in these times; they stay in "errors". The existing figures should keep their meaning.

Today runRequests posts one form after another, checks each reply and keeps two running totals, errors and bytes. After the loop it turns them into the "errors" counter and the processed bytes, and it reports state.iterations() as the processed items. These are all sums over a run. The duration of a single cli.Post call is never measured, so the benchmark cannot say how replies are distributed around the average.

That gap matters most with many threads. Suppose a run has 1000 good replies, of which 989 take 1 ms and 11 take 50 ms. The present lines report the items, the bytes and an errors value of 0, and the 11 slow replies only lower the throughput by about a third. With the new lines the same run also shows p50 and p90 at 1 ms, and p99 and max at 50 ms, so the slow tail is obvious.

The measurement itself is simple: I read a steady clock immediately before and after cli.Post. I build the form before the first reading, because assembling the string is the client's work and not part of the wait. The form is still built inside the benchmark loop, so the throughput covers the same work as before, plus two clock readings and one push_back per good reply. That is probably negligible beside an HTTP round trip, even on loopback.

Combining the threads is the harder part. The existing comment notes that a plain counter is summed over the threads. That is right for errors and wrong for a percentile, because the sum of 64 medians means nothing. The library can also average a counter over the threads, but an average of percentiles is not the percentile of the run either.

A small case shows the difference. Take two threads with 100 replies each, one always at 1 ms and the other always at 9 ms. Averaging their 99th percentiles gives 5 ms, a time that no client experienced. Pooling the 200 times and taking the 99th percentile gives 9 ms, which is what the slower clients really see.

So the threads have to pool their raw times. I add a small class, ReplyTimes, with a mutex, a vector and a count of the threads that are done. Each thread calls handIn once after its loop. The call that brings the count up to state.threads() sorts the pooled times and sets the four counters. Since only that one thread sets them, the library's summing over threads leaves their values as they are.

I considered letting thread 0 do the reporting, since the thread index is already used to pick a port. Thread 0 would then have to wait until every other thread had handed in its times, which needs a condition variable or a second barrier. Letting the last arrival report needs only the lock and the count. No thread waits for another beyond the short time that the lock is held.

The library calls the same function several times, first to find a suitable number of iterations and then for each number of threads. If times stayed in the pool, a 64-thread result would contain those of the 1-thread run. The last thread therefore clears the vector and resets the count before it releases the lock. Runs follow one another, so a new run cannot start handing in times before that reset has happened.

Each benchmark needs a pool of its own that lives as long as its registered lambda. The library keeps a copy of the lambda, so a ReplyTimes held by value would not work: a mutex cannot be copied. A shared_ptr created in the capture list solves both points, because every copy of the lambda refers to the same pool. This also avoids adding more objects to main with a lifetime that has to be watched, as is already the case for Shops.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, and the result is the element at rank - 1. For n = 1000 and 99 percent the rank is 990, so the 11 slow replies in the first example do reach p99, while 10 slow ones would appear only in max. With a single sample every percentile gives rank 1, and 100 percent always gives rank n, so max needs no separate code.

Failed replies need a decision. A refused connection returns almost at once, while a read timeout takes 30 seconds, and neither says anything about how quickly the shop answers. The loop already leaves a failed reply through continue before the bytes are added, so I record the time next to the bytes and failures stay out. A run with one failure still shows 1 in "errors", exactly as now. If no reply in a run is good, the four counters are 0, and the errors beside them explain why. I prefer that to omitting them, since the library's CSV output expects the set of counters not to grow from one result to the next.

The first request of a thread also opens its connection, so its time is somewhat longer. I keep it in, because that request already counts as an item, and dropping it would leave a one-iteration run without any times. In a long run it can affect max but hardly the percentiles. I also reserve the vector from state.max_iterations, so that its growth does not cause copying inside the measured loop. The merge and the sort come after the loop, when the benchmark's timing has already stopped, so they do not reduce the reported throughput.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value in milliseconds could then be printed as a fraction of a millisecond with a second "m" attached, which is easy to misread. In seconds the suffix is simply correct: 850u means 850 microseconds. The comment at the top has to explain the names and the unit, since the output shows only the short names.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Every result, for every number of threads, should carry all four values, with p50 no greater than p90, p90 no greater than p99 and p99 no greater than max. "errors" should still be 0 on a healthy shop. A 1-thread result should be the same whether or not other thread counts run before it, apart from normal noise, which would confirm that the pool is emptied between runs.

@@ -1,4 +1,4 @@
-// Throughput of "/product_info" and "/products" over loopback with 1, 8 and
+// Throughput and reply times of "/product_info" and "/products" over loopback with 1, 8 and
 // 64 concurrent keep-alive clients, against the shop as a process on each
 // store: an SQLite file, a PostgreSQL database, and two processes on one
 // PostgreSQL database (clients spread over both). The PostgreSQL cases run
@@ -6,6 +6,10 @@
 // scripts/with-postgres.sh sets it:
 //   scripts/with-postgres.sh build/bench/server/bench_server
 // Every failed or non-"200" reply counts in the "errors" counter, which must stay 0.
+// "p50", "p90", "p99" and "max" are reply times in seconds, taken over all clients of a run
+// together: 50%, 90% and 99% of the good replies took no longer than the first three, and "max" is
+// the slowest good reply. The console shortens them with SI suffixes, so "850u" means 850
+// microseconds. All four are 0 when a run had no good reply.
 #include "db/database.h"
 #include "tests/support/live_shop.h"
 
@@ -14,10 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -25,8 +32,10 @@
 
 // Starts shop processes on each store, registers two request benchmarks per store and lets the
 // benchmark library run them all at the end. Every benchmark thread opens its own client, picks a
-// port from its Shops and posts ready-made forms one after another. The registered lambdas keep
-// references to the Shops in main, so those must live until the run is over. The processes are
+// port from its Shops and posts ready-made forms one after another, timing each reply. The threads
+// of a run pool these times, and the last one to finish reports the percentiles. The registered
+// lambdas keep references to the Shops in main, so those must live until the run is over, and
+// they own the pools of reply times themselves. The processes are
 // stopped before their databases are dropped and the folder is removed.
 constexpr const char* kKey = "bench-key-0123456789-abcdefghij-klmnopqrstuv";
 
@@ -59,12 +68,53 @@
     }
 };
 
+// The reply times of one benchmark, pooled over its threads. The library can only sum or average
+// a counter that every thread sets, and neither gives a percentile of the whole run. So the
+// threads hand in their times here, and only the last one sets the counters.
+class ReplyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every thread of a run calls this once, after its loop. The benchmark's timing has stopped by
+    // then, so neither the wait for the lock nor the sort lowers the throughput.
+    void handIn(benchmark::State& state, const std::vector<Clock::duration>& times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), times.begin(), times.end());
+        if (++threadsDone_ < state.threads()) return;
+
+        std::sort(pooled_.begin(), pooled_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = percentile(100);
+
+        // The library runs a benchmark several times, one run after another: to find the number of
+        // iterations, and for each number of threads. Each run must start with an empty pool.
+        pooled_.clear();
+        threadsDone_ = 0;
+    }
+
+private:
+    // Nearest rank in the sorted pool, in seconds: always a time that was measured, never a value
+    // between two. 100 gives the slowest.
+    benchmark::Counter percentile(std::size_t percent) const {
+        if (pooled_.empty()) return benchmark::Counter(0.0);
+        const std::size_t rank = (pooled_.size() * percent + 99) / 100;
+        return benchmark::Counter(std::chrono::duration<double>(pooled_[rank - 1]).count());
+    }
+
+    std::mutex mutex_;
+    std::vector<Clock::duration> pooled_;
+    int threadsDone_ = 0;
+};
+
 // `fields` is appended as it is, so its values must already be form-encoded.
 std::string form(const std::string& fields) {
     return std::string("content_type=application%2Fx-www-form-urlencoded&Api=") + kKey + "&" + fields;
 }
 
-void runRequests(benchmark::State& state, const Shops& shops, const char* path, const std::function<std::string(std::size_t)>& fields) {
+void runRequests(benchmark::State& state, const Shops& shops, ReplyTimes& replyTimes, const char* path,
+                 const std::function<std::string(std::size_t)>& fields) {
     // With two ports, even threads use the first process and odd ones the second: 64 threads make
     // 32 on each, while a single thread reaches only the first.
     int port = shops.ports[static_cast<std::size_t>(state.thread_index()) % shops.ports.size()];
@@ -76,32 +126,46 @@
     // thread 1 begins at 7919, which is product index 11 ("160") and type 6, where thread 0 begins
     // with "148" and type 1.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919, errors = 0, bytes = 0;
+    // Reserved up front so that the vector doesn't grow, and copy itself, inside the measured loop.
+    std::vector<ReplyTimes::Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto res = cli.Post(path, form(fields(i++)), "application/x-www-form-urlencoded");
+        // The form is built before the clock is read: a reply time is only the wait for the shop.
+        // The first one of each thread includes opening the connection.
+        const std::string body = form(fields(i++));
+        const auto sent = ReplyTimes::Clock::now();
+        auto res = cli.Post(path, body, "application/x-www-form-urlencoded");
+        const auto took = ReplyTimes::Clock::now() - sent;
         // The status inside the JSON body is checked besides the HTTP one. Failed requests add no
-        // bytes but still count as items.
+        // bytes and no reply time but still count as items.
         if (!res || res->status != 200 || res->body.find("\"status\":\"200\"") == std::string::npos) {
             ++errors;
             continue;
         }
         bytes += res->body.size();
+        times.push_back(took);
     }
     // A plain counter is summed over the threads, so one failure in one thread shows in the
     // result.
     state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+    // Also called by a thread without a single good reply, since the last thread is found by
+    // counting the calls.
+    replyTimes.handIn(state, times);
 }
 
 const char* kProductIds[] = {"148", "173", "142", "129", "172", "157", "174", "178", "191", "121", "130", "160"};
 
 void registerFor(const std::string& name, const Shops& shops) {
-    auto productInfo = [&shops](benchmark::State& state) {
-        runRequests(state, shops, "/api//product_info",
+    // Each benchmark has its own pool of reply times. The library keeps a copy of the lambda, and
+    // the shared pointer makes all copies use the same pool.
+    auto productInfo = [&shops, replyTimes = std::make_shared<ReplyTimes>()](benchmark::State& state) {
+        runRequests(state, shops, *replyTimes, "/api//product_info",
                     [](std::size_t i) { return std::string("id=") + kProductIds[i % std::size(kProductIds)] + "&user_id="; });
     };
-    auto products = [&shops](benchmark::State& state) {
-        runRequests(state, shops, "/api//products",
+    auto products = [&shops, replyTimes = std::make_shared<ReplyTimes>()](benchmark::State& state) {
+        runRequests(state, shops, *replyTimes, "/api//products",
                     [](std::size_t i) { return "type=" + std::to_string(1 + i % 6) + "&limit=50&offset=&user_id=&id=148"; });
     };
     // Real time is used because the threads mostly wait for replies, and their CPU time would
